The save-as-player helper loads the ranking and saves it straight away, so a test cannot make another player save while this one still has the older ranking loaded. That is the situation in which a save could lose somebody's result. Add an option `--pause-after-load E`. After loading, the game prints `loaded` and the time it read at entry E, then saves only once it receives a line on standard input. It should pause this way before each tallied save too. If the input ends first, the game exits with 101 without making that save. Runs without the option stay as they are.

`Save` builds a `RankingFile`, calls `LoadRanking` into a local table and returns `SaveRanking(change)` on the very next line. Nothing separates the two calls, so a test that starts this process has no say in what happens between them. The results window is different: it loads the ranking when it opens and writes later, when the player is done. `RankingFile` promises that a save reads the file again under the lock and applies the change to what the file holds at that moment. That promise matters most when another game has saved since the load.

Running several of these processes at once can produce that order, but only by luck. With `--tally-saves`, `Tally` loads and saves in a loop, so overlapping games do sometimes save between each other's load and save. A run that passes does not show whether this happened. I want the order to be something the test decides, and I want the test to see that the loaded table really is out of date when the save starts.

A concrete case shows the difference. Say entry 3 holds 500 and player A runs with `--tally-saves 1 --tally-entry 3`. Today, if A runs to its end and B then does the same, A leaves 499 and B leaves 498. A save that wrote back the table from the load would give the same 498, because B loads 499 anyway. With `--pause-after-load 3` added to its arguments, A prints `loaded 500` and waits. B runs without a pause and leaves 499, and then the test sends A a newline. A's change is applied to 499 and the file ends at 498. A save working from the loaded table would end at 499, so B's second would be lost and the test would see it.

A sleep between load and save would be shorter to write, but it only replaces one kind of luck with another: too short on a loaded machine, and wasted time everywhere else. A handshake over the standard streams needs no guessed duration. The `loaded` line tells the test that the load is finished, and the newline tells the game that it may save. The streams also suit a process that already reports its result with `printf`.

The options are read as pairs, with `i += 2` and the value at `argv[i + 1]`, so a flag without a value would put the loop out of step. I therefore give the option a useful value: the entry whose time is printed. The table that `LoadRanking` fills in `Save` is never looked at afterwards, and this puts it to use. Entry 0 is a valid choice, so zero cannot stand for "no pause", and I keep the value in a `std::optional<int>`. An entry outside 0 to 74 is stopped by the index check of `rankTimes` before the game prints or waits.

The pause belongs inside `Save`, because both the single placement and `Tally` go through it. Adding a fourth loose parameter to `Save` and a fifth to `Tally` would be clumsy, so a small `Player` struct carries the calls, the path and the optional entry. A file-level variable would touch fewer lines, but it would hide from the signatures that a save may wait. For a tally, the pause then happens once per round, and the test has to send one line for each save it wants.

Two details of the handshake need care. Standard output to a pipe is fully buffered, so without an explicit `fflush` the `loaded` line would stay in the process while the test waits for it and the game waits for the test. The other detail is the end of input. If the test goes away or closes the pipe, saving anyway would break the order that the option exists to guarantee, and waiting longer would achieve nothing. The game exits with 101 instead, which no `SaveOutcome` number reaches and which differs from the 100 for too few arguments. In a tally, saves made before that point stand, but the `saved` count is not printed.

The other options keep working alongside the pause. `--kill-before` takes the first call of the given name, and loading makes file calls of its own, so a name that the load also uses probably kills the game before it prints `loaded`. A test combining the two should pick a call that only the save makes. Without the new option, `pauseEntry` stays empty, standard input is not read, and the output and exit numbers are those of today.

A test should pin down the 500, 499, 498 sequence, with A's `loaded 500` read before B starts. A second one should place two results in category 7, the paused game saving last, and find both names in the file. A third should close the input during the pause and expect exit code 101 with the records unchanged.

@@ -1,13 +1,17 @@
 // One game's save as a separate process, for the tests of several players on one folder:
 //   ranking_save_as_player PATH SECONDS NAME [--file-size-limit BYTES] [--kill-before CALL]
 //       [--flock-error ERRNO] [--record-lock-error ERRNO] [--tally-saves N --tally-entry E]
+//       [--pause-after-load E]
 // places a result of SECONDS in category 7 with NAME, saves, and exits with the number of
 // the save's outcome (0: saved). With --kill-before the game is killed before its first
 // file call of that name, as a game that dies in the middle of a save. The error options
 // make flock, or the record locks, fail as on a filesystem without them. With --tally-saves
 // the game instead loads and saves N times, each save taking one second off the time at
 // entry E of what the file holds by then, prints how many were saved and exits with the
-// first outcome that was not Saved.
+// first outcome that was not Saved. With --pause-after-load every save waits between its
+// load and its writing, as a player with the results window open: the game prints "loaded"
+// and the time it read at entry E, and goes on when a line comes on standard input. When
+// the input ends instead, it exits with 101 without making that save.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +26,43 @@
 
 namespace {
 
-SaveOutcome Save(FileCalls& calls, const QString& path, const RankingFile::Change& change) {
-    RankingFile file(path, &calls);
+// Exit number of a game whose input ended while it paused; no SaveOutcome has it.
+constexpr int kEndedPaused = 101;
+
+// One player's game: the file calls it makes, its ranking, and whether it pauses.
+struct Player {
+    FileCalls& calls;
+    QString path;
+    std::optional<int> pauseEntry;  // the entry told when pausing after a load; none: no pause
+};
+
+// Tells the test the time loaded at `entry`, then waits until the test sends a line.
+void PauseAfterLoad(const RankingTable& loaded, int entry) {
+    std::printf("loaded %d\n", static_cast<int>(loaded.rankTimes[entry]));
+    // Output to a pipe is held back until flushed, and the test waits for this line.
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    if (c == EOF)
+        std::exit(kEndedPaused);
+}
+
+SaveOutcome Save(const Player& player, const RankingFile::Change& change) {
+    RankingFile file(player.path, &player.calls);
     RankingTable table;
     file.LoadRanking(table);
+    if (player.pauseEntry)
+        PauseAfterLoad(table, *player.pauseEntry);
     return file.SaveRanking(change);
 }
 
-int Tally(FileCalls& calls, const QString& path, int saves, int entry) {
+int Tally(const Player& player, int saves, int entry) {
     int saved = 0;
     SaveOutcome first = SaveOutcome::Saved;
     for (int i = 0; i < saves; ++i) {
         const SaveOutcome outcome =
-            Save(calls, path, [&](RankingTable& now) { now.rankTimes[entry] -= 1; });
+            Save(player, [&](RankingTable& now) { now.rankTimes[entry] -= 1; });
         if (outcome == SaveOutcome::Saved)
             ++saved;
         else if (first == SaveOutcome::Saved)
@@ -53,6 +81,7 @@
     std::optional<FileSizeLimit> sizeLimit;
     int tallySaves = 0;
     int tallyEntry = 0;
+    std::optional<int> pauseEntry;
     for (int i = 4; i + 1 < argc; i += 2) {
         const char* value = argv[i + 1];
         if (std::strcmp(argv[i], "--file-size-limit") == 0) {
@@ -67,15 +96,17 @@
             tallySaves = std::atoi(value);
         } else if (std::strcmp(argv[i], "--tally-entry") == 0) {
             tallyEntry = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--pause-after-load") == 0) {
+            pauseEntry = std::atoi(value);
         }
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const Player player{calls, QString::fromLocal8Bit(argv[1]), pauseEntry};
     if (tallySaves > 0)
-        return Tally(calls, path, tallySaves, tallyEntry);
+        return Tally(player, tallySaves, tallyEntry);
     const auto seconds = static_cast<Int16>(std::atoi(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     const SaveOutcome outcome =
-        Save(calls, path, [&](RankingTable& now) { now.PlaceResult(7, seconds, name); });
+        Save(player, [&](RankingTable& now) { now.PlaceResult(7, seconds, name); });
     std::printf("outcome %d\n", static_cast<int>(outcome));
     return static_cast<int>(outcome);
 }
